A diagnostic message too long for the line buffer can reach a log function, and the last error, ending in half a UTF-8 character, which strict decoders reject. It should end at a whole character instead. Text that is not valid UTF-8 should lose at most three bytes to this trimming, in the last error too, where a long run of such bytes can currently vanish completely.

There are two cuts here, and they behave differently. copy_cut looks at the first byte it drops and steps back while that byte is a UTF-8 continuation byte, so valid text ends on a character boundary. format_message leaves its cut to vsnprintf, which counts bytes and stops after DIAG_LINE_SIZE - 1 of them, wherever that falls. With DIAG_LINE_SIZE at 1024, a message of 1022 letters followed by "é" (C3 A9) leaves the 1022 letters and a lone C3 in the buffer. If the last line of such a message is short enough for copy_cut to take it whole, the broken ending is probably noted for the last error too.

The step back in copy_cut has its own weakness: it has no limit. If the text is not UTF-8 but bytes from some single-byte code page, a run of values between 0x80 and 0xBF all look like continuation bytes. Take 600 bytes of 0x80 copied into a buffer of 512: count starts at 511 and walks down to 0, so the copy is empty. That matters beyond the lost text, because comm_exports.cpp calls outcome_by_lines, which takes an empty noted line as success.

I can't simply reuse the test from copy_cut in format_message, because vsnprintf has already put the terminating zero where the first dropped byte would be. Formatting one extra byte would bring it back, but that needs a larger buffer from the caller. I prefer to decide from the kept bytes alone: step over at most three continuation bytes at the end, read the byte before them, and compare the length it announces with the bytes present. If the character is incomplete, it goes; otherwise the count stands. Both cuts can share this as whole_characters, so there is one rule for where text may end.

For the "é" message, the byte before the cut is C3, which announces two bytes with only one present, so the result is 1022 and the log function gets the letters alone. For the 0x80 run, three bytes are stepped over and the fourth is still not a lead byte, so all 511 bytes stay. Valid UTF-8 passing through copy_cut is cut exactly where it is today. A code page byte of 0xC0 or above near the end may be mistaken for a lead byte, which costs at most three bytes. format_message still returns the full formatted length, so its caller can tell as before that the message did not fit, and stream output probably stays as it is.

A test should install a log function and send messages whose two-, three- and four-byte characters straddle byte 1023, plus one whose character ends exactly there and must survive. Plain ASCII should still arrive with 1023 bytes. For the last error, the test should pin down the long 0x80 run and a split character in a short final line.

@@ -67,26 +67,44 @@
 thread_local char noted_line[LAST_ERROR_SIZE];
 thread_local char last_error[LAST_ERROR_SIZE];
 
-// Copies text (length bytes) into a buffer of size bytes, cut where a character of UTF-8 starts.
+// How many of the first count bytes of text to keep when it is cut after them: all, or those
+// before a character of UTF-8 that the cut splits. It looks at the kept bytes only, and takes
+// at most three away, so that text in another encoding is not lost.
+std::size_t whole_characters(const char* text, std::size_t count) {
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return count;
+    }
+    // The byte before the continuation bytes tells how long its character is.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = count - start + 1;
+    return present < expected ? start - 1 : count;
+}
+
+// Copies text (length bytes) into a buffer of size bytes, cut where a character of UTF-8 ends.
 std::size_t copy_cut(const char* text, std::size_t length, char* buffer, std::size_t size) {
-    std::size_t count = length < size ? length : size - 1;
-    if (count < length) {
-        while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
-            --count;
-        }
-    }
+    const std::size_t count = length < size ? length : whole_characters(text, size - 1);
     std::memcpy(buffer, text, count);
     buffer[count] = '\0';
     return count;
 }
 
-// The message formatted into text (DIAG_LINE_SIZE bytes); args is left for another use.
+// The message formatted into text (DIAG_LINE_SIZE bytes), without a character of UTF-8 that
+// the end of the buffer splits; args is left for another use.
 // Returns the formatted length (which may exceed the buffer), or -1 when formatting failed.
 int format_message(char* text, const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(text, DIAG_LINE_SIZE, format, copy);
     va_end(copy);
+    if (length >= 0 && static_cast<std::size_t>(length) >= DIAG_LINE_SIZE) {
+        text[whole_characters(text, DIAG_LINE_SIZE - 1)] = '\0';
+    }
     return length;
 }
 
